The mortar battery's fan test says too little when the fan goes wrong. A wrong bomb count on one difficulty ends the test at once, so neither that fan's steps nor the remaining difficulties are checked. The recording also stops at a fixed frame total, so a fan that starts late can be cut short and look like a faulty one, or pass without the quiet stretch that should follow it. We want a failure to name the step that is wrong, the other difficulties still checked, and an unfinished recording reported as such.

The test loops over its cases, records a fan with FirstFan and then compares it bomb by bomb. The first comparison is an ASSERT_EQ on the number of bombs. In GoogleTest a failed ASSERT returns from the test function, not just from the current pass of the loop. One wrong count therefore hides every frame, position and direction check for that difficulty, and all the difficulties that come after it.

The assertion is there for a reason, because the code below it indexes bombs[2 * k] and bombs[2 * k + 1] for every expected step and would read past the end of a short vector. Turning it into EXPECT_EQ alone would be wrong for that reason. Even with a bounds check, the flat indexing would still mislead. Once one bomb is missing, every later pair is built from the right bomb of one step and the left bomb of the next, so each remaining step fails although only one is at fault.

Take a case that expects eight steps, where the third step lobs only its left bomb. Today the vector holds 15 bombs, the assertion compares 15 with 16, and the test ends with those two numbers and nothing about the step. If I simply let it continue, k = 2 would pair the lone left bomb at index 4 with the left bomb of the next step at index 5, and the steps after it would be off by one bomb as well.

So I group the recorded bombs by the frame that lobbed them and compare group k with expected step k. In the same example, groups 0 and 1 are pairs and pass, group 2 has one bomb and is reported as step 2, and groups 3 to 7 are still proper pairs compared with their own expected values. The total count is still checked, so the 15 against 16 appears too, and the loop then moves on to the next difficulty.

I considered looking bombs up by their expected frame instead. That copes with a missing step, but it handles a fan that is one frame late badly: the bombs of one step would be found under the next step's frame, and their directions would all look wrong. Grouping in recorded order keeps such a fault to frame mismatches, as the index comparison does now. The price is that a step that lobs nothing at all moves the later groups up by one place. The check on the number of groups reports that situation directly, so the failure can still be understood.

The frame check has to come before the check that skips an incomplete step, so that a lone bomb still has its frame compared. Both bombs of a group share one frame by construction, which means one comparison covers what the separate left and right comparisons cover today. The position and direction comparisons keep their expected values. The two pod messages currently leave out the step, which matters more once several steps can fail in one run, so they name it as well.

The second weakness is in the recorder. Its loop runs at most 600 frames in total, and it breaks earlier once more than 60 frames have passed since the last bomb. Nothing tells the caller which of the two ended it. If the first bomb came in frame 596 and a pair followed in each frame, the recording would stop after frame 600 with five pairs, and the test would blame the battery for a short fan. If the first bomb came in frame 590 and eight steps followed in consecutive frames, the fan would end in frame 597. The count would be right, but only three quiet frames would have been watched instead of the intended stretch. The expected start is computed from BalanceFrames(96, 0) + 21, so a longer scaled wait moves the fan towards that cap.

I therefore let the 600 frames limit only the wait for the first bomb and give the fan its own allowance of 300 frames from that point. With the first bomb in frame 596, the loop index is 595 and the limit becomes 895, which leaves room for the whole fan and the 60 quiet frames. The stopping rule itself stays the same: the loop ends in the first frame that lies more than 60 frames after the last bomb. I keep a finite allowance because bombs that never pause would otherwise make the test run forever.

After the loop, the recorder expects the fan to be over. The failure text distinguishes a run in which no bomb came at all from one in which the bombs never paused. It is an EXPECT, because FirstFan returns a vector and a fatal assertion needs a void function. The bombs recorded so far still go back to the test for comparison.

A battery that behaves as the test already demands produces groups of exactly two, because its pairs share a frame and its steps fall in different frames. The new checks should therefore hold wherever the present ones do. What they pin down is that each step is a pair, that the number of steps is right, and that the recording ends with a real pause. Everything stays inside this test, and nothing in the harness or the game has to change.

@@ -14,6 +14,9 @@
 
 constexpr int BatteryCode = 64 + 6;
 constexpr int BombKind = 1;
+constexpr int LongestWait = 600;   // frames for the first bomb to come
+constexpr int LongestFan = 300;    // frames from the first bomb to the end of the quiet stretch
+constexpr int QuietFrames = 60;    // without a new bomb: the fan is over
 
 RoutineSetup Battery(short difficulty) {
     RoutineSetup s;
@@ -35,6 +38,8 @@
     double direction;
 };
 
+// The bombs of the first fan, recorded until no new one has come for
+// QuietFrames; a recording that ends before that fails the test.
 std::vector<Bomb> FirstFan(short difficulty) {
     RoutineHarness h;
     Enemy* e = h.Start(Battery(difficulty));
@@ -44,18 +49,33 @@
     e->mapRow = 9;
     std::vector<Bomb> bombs;
     int lastFrame = -1;
-    for (int i = 0; i < 600; ++i) {
+    int limit = LongestWait;
+    bool over = false;
+    for (int i = 0; i < limit && !over; ++i) {
         PlayerInvulnerableTimer = 64;
         const RoutineFrame& f = h.RunFrame();
         for (const Missile& m : f.missiles) {
             if (m.kind == BombKind && m.age <= 1) {
                 bombs.push_back({f.frame, m.x, m.direction});
+                if (lastFrame < 0) limit = i + LongestFan;   // the wait does not count
                 lastFrame = f.frame;
             }
         }
-        if (lastFrame >= 0 && f.frame > lastFrame + 60) break;   // the fan is over
+        over = lastFrame >= 0 && f.frame > lastFrame + QuietFrames;
     }
+    EXPECT_TRUE(over) << (lastFrame < 0 ? "no bomb came within the longest wait"
+                                        : "the bombs did not pause within the longest fan");
     return bombs;
+}
+
+// The bombs grouped by the frame that lobbed them, in the order recorded.
+std::vector<std::vector<Bomb>> StepsOf(const std::vector<Bomb>& bombs) {
+    std::vector<std::vector<Bomb>> steps;
+    for (const Bomb& b : bombs) {
+        if (steps.empty() || steps.back().front().frame != b.frame) steps.emplace_back();
+        steps.back().push_back(b);
+    }
+    return steps;
 }
 
 // The fan opens after the scaled wait (96 frames on INSANE) and 21 frames of
@@ -77,15 +97,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
         const std::vector<Bomb> bombs = FirstFan(c.difficulty);
-        ASSERT_EQ(bombs.size(), 2 * c.steps.size());
+        const std::vector<std::vector<Bomb>> lobbed = StepsOf(bombs);
+        EXPECT_EQ(bombs.size(), 2 * c.steps.size());
+        EXPECT_EQ(lobbed.size(), c.steps.size());
         const int first = BalanceFrames(96, 0) + 21;
-        for (std::size_t k = 0; k < c.steps.size(); ++k) {
-            const Bomb& left = bombs[2 * k];
-            const Bomb& right = bombs[2 * k + 1];
-            EXPECT_EQ(left.frame, first + c.steps[k]) << "step " << k;
-            EXPECT_EQ(right.frame, first + c.steps[k]) << "step " << k;
-            EXPECT_EQ(left.x, 464.0 - 32.0) << "the left pod";
-            EXPECT_EQ(right.x, 464.0 + 32.0) << "the right pod";
+        for (std::size_t k = 0; k < c.steps.size() && k < lobbed.size(); ++k) {
+            const std::vector<Bomb>& pair = lobbed[k];
+            EXPECT_EQ(pair.front().frame, first + c.steps[k]) << "step " << k;
+            EXPECT_EQ(pair.size(), 2u) << "step " << k;
+            if (pair.size() != 2) continue;   // no telling left from right
+            const Bomb& left = pair[0];
+            const Bomb& right = pair[1];
+            EXPECT_EQ(left.x, 464.0 - 32.0) << "the left pod, step " << k;
+            EXPECT_EQ(right.x, 464.0 + 32.0) << "the right pod, step " << k;
             EXPECT_EQ(left.direction, 768.0 - c.halves[k]) << "step " << k;
             EXPECT_EQ(right.direction, 768.0 + c.halves[k]) << "step " << k;
         }
